QML can open a staff member's record, permissions or time-off form only with whatever argument it can build. The record and time-off arguments are plain C++ structures, so a map passed to those pages is ignored and the page opens without its member. Permissions reads a map as an empty id.

Let these three pages also take a map:
- the record takes "staff" with optional "openWorkingHours" and "bgFetch";
- permissions takes "staffId" or "staff";
- the time-off form takes "staffId" or "staff", and optionally "timeOff".

Arguments that work today must keep working, and a map without usable entries should open the page as it does now.

Three of the staff helpers accept an argument in a form that suits C++ callers but not QML. staffMemberDetail wants a StaffMemberDetailArgument or a lone StaffModel, enterTimeOff wants an EnterTimeOffArgument, and staffPermissions wants text. Both argument types are plain structures with a metatype declaration and no QML registration, so a QML page has no way to construct one. What QML can build easily is a map.

Today a map fails quietly in all three helpers. In staffMemberDetail it matches neither type comparison, so argument stays at its defaults and the record opens for a blank member. In enterTimeOff the single type test fails and the form opens without a staffId. In staffPermissions, toString() on a map gives an empty string, and that empty string goes to StaffPasscodeCubit as the id.

The record suffers most. A lone StaffModel does work there, but then openWorkingHours and bgFetch keep their default of false, as the comment in that branch says. So QML can show a member's record but cannot ask for it to open at the working hours, although StaffMemberDetailArgument has a field for exactly that.

I want the map form because this group of routes already has that convention: the comment above the staff screen's helper describes its argument as a map with "staffId" and "isWorkingHour". The alternative is to make the two structures constructible from QML, but that means changing their headers and would still leave permissions with text only. Reading a map inside the helpers keeps the whole feature where arguments are already translated. For the record and the time-off form, the keys can simply be the field names of the structures.

Reading an entry needs some care. value<StaffModel>() on a missing entry returns a default StaffModel, which cannot be told apart from a real but empty member. I therefore add a small template, typedEntry, which compares the entry's metatype with the wanted one and returns std::nullopt on a mismatch. This is the same exact-type rule that staffMemberDetail and enterTimeOff already apply to the whole argument, moved down to one entry. A missing key, an undefined value and a null all come out as "not given".

The id is needed in two places, permissions and the time-off form, so it gets one helper, staffIdIn. It takes a non-empty "staffId" entry first and otherwise asks the "staff" member for staffId(). I use that method and not the raw id field because StaffModel documents it as the id that the scheduling and permission services expect, and it may return userId. An empty "staffId" falls through to the member, which is more useful than letting a blank text hide a member that is present.

In staffPermissions I choose by whether toMap() gives anything. Text does not convert to a map, so toMap() is empty for it and the helper still uses toString(). With the argument "7" the cubit gets "7" both now and afterwards. With {"staff": m}, where m has id "12" and userId "u7", the cubit gets an empty string now and "u7" afterwards. A map with neither key still leads to the empty string.

In staffMemberDetail the two existing branches stay first and unchanged, and the map is read only when neither of them matches. Take {"staff": m, "openWorkingHours": true} with the same member. Under the present lines argument.staff is a default StaffModel and openWorkingHours is false. Under the new ones argument.staff is m, openWorkingHours is true and bgFetch is false, because its entry is missing and toBool() on an invalid QVariant gives false.

I read the two flags only when the map holds a member. Opening a blank record at its working hours makes no sense, and this rule keeps the present result for a map without "staff": the whole structure stays at its defaults and the page still opens. It also means that a "staff" entry of the wrong type, such as a text, behaves like a missing one.

In enterTimeOff the new branch fills staffId from staffIdIn and timeOff from typedEntry<TimeOffDTO>. The field is already a std::optional<TimeOffDTO>, so "no entry" maps directly onto "a new time off". {"staffId": "7"} gives an empty staffId today and "7" afterwards, with timeOff unset in both cases. Adding a TimeOffDTO under "timeOff" makes EnterTimeOffCubit show that stored record.

A bare StaffModel remains unaccepted by enterTimeOff. The present comment states this as a deliberate difference from staffMemberDetail, and the map already offers a way to pass the member. A StaffModel does not convert to a QVariantMap, so it reaches the new branch with an empty map and still produces an empty form. The same holds for a number, a text or no argument at all.

RoutePage keeps receiving s.argument itself, so a page can still read the original map, including keys that no helper uses. Several comments need to follow the behaviour: the ones above the record and time-off helpers list the accepted forms, and the one in the lone-member branch says that an argument of neither type leaves the defaults, which stops being the full story. The introduction at the top should also mention the map form, since that is where a reader learns how arguments are treated.

One thing still has to be checked outside these helpers. The route table runs a check on a route's argument before it asks a builder for the page. The existing fallbacks to defaults suggest that the record and the time-off form probably let any argument through, but permissions may well be limited to text. If it is, the map only becomes usable there once that check admits it; calling buildStaffRoute directly is not affected.

Tests can call buildStaffRoute and look at the page's holder. For the record, argument() should show the member and both flags from a map, and the defaults for a map that has flags but no "staff". For permissions, staffId() should be checked for a text, for "staffId", for "staff", and for both keys together, where the explicit id wins. For the time-off form, hasRecord() should be true with a TimeOffDTO under "timeOff" and false when that entry is missing or is a text. The existing argument structures and the lone member deserve a case each, to pin that their results do not move.

@@ -5,6 +5,11 @@
  * in the page as well, so QML can still read entries that the helper ignores. Arguments that do
  * not fit mostly fall back to default values instead of stopping the build, so a refusal has to
  * come from a check made before.
+ *
+ * QML cannot build the argument structures of the C++ side. The pages for a member's record,
+ * permissions and time-off form can therefore be opened with a map as well, whose entries name the
+ * same values. A member or a stored time off counts as given only when the entry has exactly that
+ * type.
  */
 #include "routes/route_groups.h"
 #include "routes/route_page.h"
@@ -21,6 +26,29 @@
 
 namespace {
 
+// The entry of a map argument when it holds exactly a T; none when it is missing or of another
+// type. Reading it with value<T>() alone would give a default T in both cases, which looks like a
+// real value.
+template <typename T>
+std::optional<T> typedEntry(const QVariantMap& map, const QString& key) {
+    const QVariant entry = map.value(key);
+    if (entry.metaType() != QMetaType::fromType<T>()) {
+        return std::nullopt;
+    }
+    return entry.value<T>();
+}
+
+// The service id that a map argument names: its "staffId" text, else the service id of its "staff"
+// member, else an empty string. An empty "staffId" counts as missing, so it does not hide a member.
+QString staffIdIn(const QVariantMap& map) {
+    const QString id = map.value(QStringLiteral("staffId")).toString();
+    if (!id.isEmpty()) {
+        return id;
+    }
+    const std::optional<StaffModel> staff = typedEntry<StaffModel>(map, QStringLiteral("staff"));
+    return staff ? staff->staffId().value_or(QString()) : QString();
+}
+
 // The file is appended as it stands, so it must be relative and have no leading slash:
 // "mobile_page/StaffMemberDetail.qml" becomes
 // "screens/settings/staff_member/pages/mobile_page/StaffMemberDetail.qml".
@@ -28,11 +56,15 @@
     return RoutesManager::pageUrl(QStringLiteral("screens/settings/staff_member/pages/") + file);
 }
 
+// The member's service id as text, or a map with "staffId": text or "staff": the member.
 std::unique_ptr<RoutePage> staffPermissions(const RouteSettings& s) {
-    // The argument is read as text; one that has no text form gives an empty string.
+    // A text gives an empty map here, so it is told apart from a map argument by that.
+    const QVariantMap map = s.argument.toMap();
+    // Any argument but a map is read as text; one that has no text form gives an empty string.
+    const QString staffId = map.isEmpty() ? s.argument.toString() : staffIdIn(map);
     return std::make_unique<RoutePage>(
         s.name, s.argument, staffPage(QStringLiteral("mobile_page/StaffPermissionMobilePage.qml")),
-        new StaffPasscodeCubit(s.argument.toString()));
+        new StaffPasscodeCubit(staffId));
 }
 
 // {"staffId": text or none, "isWorkingHour": bool}, or no argument.
@@ -53,7 +85,8 @@
         new StaffMemberScreenModel(staffId, map.value(QStringLiteral("isWorkingHour")).toBool()));
 }
 
-// A StaffMemberDetailArgument, or a member alone.
+// A StaffMemberDetailArgument, a member alone, or the map
+// {"staff": the member, "openWorkingHours": bool, "bgFetch": bool}, whose flags may be left out.
 std::unique_ptr<RoutePage> staffMemberDetail(const RouteSettings& s) {
     StaffMemberDetailArgument argument;
     // Comparing the exact type keeps out values that could merely be converted to a
@@ -62,10 +95,20 @@
         s.argument.metaType() == QMetaType::fromType<StaffMemberDetailArgument>()) {
         argument = s.argument.value<StaffMemberDetailArgument>();
     } else if (s.argument.metaType() == QMetaType::fromType<StaffModel>()) {
-        // A lone member is wrapped, and the other fields of the argument keep their defaults. An
-        // argument of neither type leaves the whole structure at its defaults, and the page still
-        // opens.
+        // A lone member is wrapped, and the other fields of the argument keep their defaults.
         argument.staff = s.argument.value<StaffModel>();
+    } else {
+        // The flags count only together with a member. An argument that is no map, or a map
+        // without a member, leaves the whole structure at its defaults, and the page still opens.
+        const QVariantMap map = s.argument.toMap();
+        const std::optional<StaffModel> staff =
+            typedEntry<StaffModel>(map, QStringLiteral("staff"));
+        if (staff) {
+            argument.staff = *staff;
+            // A missing flag reads as false, which is also the default of the structure.
+            argument.openWorkingHours = map.value(QStringLiteral("openWorkingHours")).toBool();
+            argument.bgFetch = map.value(QStringLiteral("bgFetch")).toBool();
+        }
     }
     return std::make_unique<RoutePage>(
         s.name, s.argument, staffPage(QStringLiteral("mobile_page/StaffMemberDetail.qml")),
@@ -81,13 +124,21 @@
         new TimeOffForMobileCubit(s.argument.value<StaffModel>()));
 }
 
-// An EnterTimeOffArgument; anything else opens an empty form without a member.
+// An EnterTimeOffArgument, or a map with "staffId": text or "staff": the member, and with
+// "timeOff": the stored time off, left out for a new one. Anything else opens an empty form without
+// a member.
 std::unique_ptr<RoutePage> enterTimeOff(const RouteSettings& s) {
     EnterTimeOffArgument argument;
     // The exact type is required, so a bare StaffModel is not accepted here as it is in
     // staffMemberDetail.
     if (s.argument.metaType() == QMetaType::fromType<EnterTimeOffArgument>()) {
         argument = s.argument.value<EnterTimeOffArgument>();
+    } else {
+        // An argument that is no map reads as an empty one, which leaves the id empty and the
+        // time off unset. {"staffId": "7"} opens the form of a new time off for member "7".
+        const QVariantMap map = s.argument.toMap();
+        argument.staffId = staffIdIn(map);
+        argument.timeOff = typedEntry<TimeOffDTO>(map, QStringLiteral("timeOff"));
     }
     return std::make_unique<RoutePage>(
         s.name, s.argument, staffPage(QStringLiteral("mobile_page/EnterTimeOffInfo.qml")),
